The hostile-file table in the import benchmark measures one size only, 10 MiB. A file that is merely expensive per byte therefore looks the same as one whose import time runs away as the file gets larger. The benchmark should also show how time and peak memory grow with file size, and name the hostile files whose time grows out of proportion. A crashed run must not be averaged in as 0 ms or hidden by a later good run. An import that never ends must not hang the table: allow a limit in seconds as an optional fifth argument, default 60. Existing arguments and the benchmark's exit status stay as they are.

The hostile section exists to catch files that make the import slow or big. Today it writes each shape at `shapeBytes`, which is `10 << 20`, imports it `shapeRuns` times in child processes, and prints the median time, its ratio to a plain file, the highest peak and an exit code. Everything in that row comes from one size, so it says how expensive a file is but not how the cost develops.

That matters because the dangerous inputs are the ones where the time is not proportional to the file. Suppose the plain file takes 100 ms and two hostile files take 480 ms each. Both rows print a ratio of 4.80 under the present lines. If one of them takes 120 ms at a quarter of the size, it is simply five times dearer per byte. If the other takes 30 ms at a quarter of the size, it is quadratic and will be terrible at 100 MiB. The present table cannot separate the two.

So I measure each shape twice, at a quarter of the size and at the whole size, and derive the power of the file size that the time follows: the logarithm of the time ratio over the logarithm of the size ratio. With a size ratio of 4, the first file gives log 4 over log 4, which is 1.00, and the second gives log 16 over log 4, which is 2.00. The ratio column still says 4.80 for both, and the new column tells them apart.

I choose a factor of four instead of a doubling because timings are noisy. A quadratic import then differs from a linear one by sixteenfold against fourfold, which leaves room for a threshold in between. I put the threshold at a power of 1.3, which corresponds to roughly six times the time for four times the file. An import with a logarithmic factor should stay below that, and fixed costs such as syncing the book only pull the power down, so they do not raise false alarms. They can, however, hide a weak superlinear term, which is a limit I accept.

The sizes that go into the power are the real ones read back from the written file, not the sizes asked for. The generators append whole units until they reach the requested size, and `plainOf` works with an estimated bookmark count that can overshoot. Dividing by a nominal factor of four would put that overshoot into the result, whereas the measured sizes cancel it.

Memory needs a different figure. The reader of bookmarks files promises that its memory does not grow with the file, so for many shapes the peaks at both sizes may be nearly equal and small. A logarithm of a ratio of two tiny numbers would be mostly noise, and a peak of zero would break it. I print instead how many MiB of peak each further MiB of file costs. A peak of 3 MiB at 2.5 MiB and 3 MiB at 10 MiB gives 0.00, while 5 MiB and 20 MiB give 2.00. I do not flag memory, because the lines give no basis for saying which slope is too much.

The way runs are combined has a defect that would spoil any growth figure. When a child dies before it writes its result, `importInChild` returns a `Measured` whose time is 0 and whose code is -1. `timeShape` pushes that 0 into the vector anyway and then overwrites `code` with whatever the latest run gave. With three runs of 400 ms, a crash and 410 ms, the sorted values are 0, 400 and 410, so the row shows 400.0 ms with exit code 0, and the crash leaves no trace.

Under the new lines, the first run that does not finish ends the measurement of that file, and its result stands for the whole file. The row shows dashes where there is no number to give, and the last column says how the child ended. The same example therefore reads `signal 11` if the crash is a segmentation fault. For runs that finish with differing codes, any non-zero code is kept, so a later success does not cover it. A non-zero code by itself is not treated as a failure, because some shapes hold no link that could be imported and probably end with one legitimately.

To know how a child ended, `importInChild` has to look at the wait status, which it discards today by passing `nullptr` to `waitpid`. I add a field for the signal to `Measured`. The parent fills it in after the read; the child sends it as 0. Both sides are the same program, started again through `/proc/self/exe`, so the larger struct has the same size at either end of the pipe.

The other gap is an import that never returns. The parent blocks in `read` on the pipe, so one pathological shape stops the entire table, which is exactly when the benchmark is most needed. A limit is simplest to set with `alarm` in the child before `execl`, since a pending alarm survives an exec and the default action of `SIGALRM` ends the process. The alternative, `poll` on the pipe with a timeout followed by a kill, does the same with more code in the parent. It rests on the import not using `SIGALRM` itself, which is probably so but worth checking.

The limit is an optional argument of `importInChild` that defaults to 0, which `alarm` takes as no alarm. The large imports keep calling it without a limit, because their size is chosen on the command line and a fixed limit could be wrong for them. Only the table's files get one, 60 seconds unless the fifth argument says otherwise. A stopped child may leave a temporary file behind, but it lies in the benchmark's own folder, which is removed at the end.

After the table, the benchmark names the hostile files that did not finish at both sizes or whose time power exceeds the threshold, or says that there are none. I considered turning this into a failing exit status, but timings on a busy machine vary, and a script that runs the benchmark today relies on it ending with 0 once the table is printed. A person reads these figures, so a clear line is enough.

The plain file goes through the same path as the hostile ones, as a `Shape` made by `plainOf`, so its own growth stands in the first row as the reference. The cost is extra runs at a quarter of the size, which for linear shapes adds about a quarter to the table's measured import time. I also note at `Shape::make` that the result must follow the requested size, because a future shape of fixed size would make the growth meaningless.

This is a benchmark, so I would check it by hand. A shape that sleeps in proportion to the square of its size should show a power near 2 and be named. A limit of 1 second on an import that takes longer should give `time limit` with dashes and let the next shape run. A child that crashes in the second of three runs should show its signal. The four existing arguments should behave as before when no fifth one is given.

@@ -4,9 +4,12 @@
 // Then the peak memory of one import of a large file (in a process of its
 // own) against the file plus the book it makes, and of the same import into a
 // book of that size, which is read whole and rewritten; the time and peak memory
-// of hostile files of 10 MB each against a plain bookmarks file of 10 MB.
-// Usage: bench_import [bookmarks] [runs] [large MB] [shape runs]
-//        (default 10000 9 100 3)
+// of hostile files of 10 MB each against a plain bookmarks file of 10 MB, and
+// how both grow from files of a quarter of that size: a time out of proportion
+// to the file is told of. An import of one of these files that takes longer
+// than the shape seconds (0: no limit) is stopped.
+// Usage: bench_import [bookmarks] [runs] [large MB] [shape runs] [shape seconds]
+//        (default 10000 9 100 3 60)
 
 #include "bench_timing.h"
 #include "bookmarks/bookmark_file.h"
@@ -21,6 +24,9 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,16 @@
 
 using bench::median;
 using bench::millisecondsOf;
+
+// The size of the hostile files, and how many times smaller the files are
+// that their growth is measured from.
+const std::size_t kShapeBytes = 10 << 20;
+const std::size_t kShapeStep = 4;
+
+// An import's time in proportion to the file grows with the power 1 of its
+// size, a quadratic one with the power 2. Above this one (six times the time
+// for four times the file) it is more than noise or a logarithm.
+const double kSteepPower = 1.3;
 
 const std::vector<std::string> kWords = {
     "ホームページ", "東京", "日本",     "大阪", "情報", "研究所", "個人",  "の",     "旅行",  "ラーメン", "音楽",
@@ -141,6 +157,8 @@
 
 struct Shape {
     const char* name;
+    // A file of about so many bytes: its size must follow the one asked for,
+    // or its growth means nothing.
     std::function<std::string(std::size_t)> make;
 };
 
@@ -206,14 +224,17 @@
 struct Measured {
     double ms = 0;
     double peakMb = 0;  // the growth of the resident size over the run
-    int code = -1;
+    int code = -1;    // the import's exit code, -1 when the child told none
+    int endedBy = 0;  // the signal that ended the child, 0 when it ended by itself
 };
 
 // One import in a fresh process of its own (this program again, so that no
 // memory of this one is reused there, and its peak is its own): its time,
 // and how far its resident size grew from right before the import to its
-// peak (VmHWM).
-Measured importInChild(const std::string& html, const std::string& book, bool newBook = true)
+// peak (VmHWM). With `limitSeconds`, a child that runs longer is ended by
+// SIGALRM.
+Measured importInChild(const std::string& html, const std::string& book, bool newBook = true,
+                       unsigned limitSeconds = 0)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -224,6 +245,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
+        ::alarm(limitSeconds);  // outlives the exec; 0 sets none
         ::execl("/proc/self/exe", "bench_import", "--import-child", html.c_str(), book.c_str(), nullptr);
         ::_exit(127);
     }
@@ -232,7 +254,10 @@
     if (::read(fds[0], &m, sizeof m) != sizeof m)
         m.code = -1;
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        m.endedBy = WTERMSIG(status);
     return m;
 }
 
@@ -270,6 +295,115 @@
     return ec ? 0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// Whether the child told its result: one that crashed or was stopped has no
+// time and no peak to compare.
+bool finished(const Measured& m)
+{
+    return m.code >= 0 && m.endedBy == 0;
+}
+
+// How a child ended, as the table shows it.
+std::string endingOf(const Measured& m)
+{
+    if (m.endedBy == SIGALRM)
+        return "time limit";
+    if (m.endedBy != 0)
+        return "signal " + std::to_string(m.endedBy);
+    return m.code < 0 ? "no result" : std::to_string(m.code);
+}
+
+// The imports of one file: its size, the median time and the highest peak.
+struct FileRuns {
+    double fileMb = 0;
+    Measured result;
+};
+
+// Writes `html` to `path` and imports it `runs` times into a new book. The
+// first import that does not finish ends the runs and is the result; else a
+// failing exit code of any run is kept.
+FileRuns importRuns(const std::string& html, const std::string& path, const std::string& book, int runs,
+                    unsigned limitSeconds)
+{
+    std::ofstream(path, std::ios::binary) << html;
+    FileRuns all;
+    all.fileMb = megabytesOf(path);
+    all.result.code = 0;
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        const Measured m = importInChild(path, book, true, limitSeconds);
+        if (!finished(m)) {
+            all.result = m;
+            return all;
+        }
+        ms.push_back(m.ms);
+        all.result.peakMb = std::max(all.result.peakMb, m.peakMb);
+        if (m.code != 0)
+            all.result.code = m.code;
+    }
+    all.result.ms = median(ms);
+    return all;
+}
+
+// One shape of file at both sizes.
+struct Growth {
+    const char* name = "";
+    FileRuns small;
+    FileRuns whole;
+
+    bool measured() const { return finished(small.result) && finished(whole.result) && small.result.ms > 0; }
+    // The power of the file's size that the time grows with.
+    double timePower() const
+    {
+        return std::log(whole.result.ms / small.result.ms) / std::log(whole.fileMb / small.fileMb);
+    }
+    // The peak memory that each further MiB of the file takes, in MiB.
+    double peakPerMb() const
+    {
+        return (whole.result.peakMb - small.result.peakMb) / (whole.fileMb - small.fileMb);
+    }
+};
+
+// A number of the table, or a dash where there is none.
+std::string cell(bool known, double value, int decimals)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printGrowth(const Growth& g, const Growth& plain)
+{
+    const Measured& whole = g.whole.result;
+    const double plainMs = plain.whole.result.ms;
+    const bool ran = finished(whole);
+    std::string ending = endingOf(whole);
+    if (const std::string small = endingOf(g.small.result); small != ending)
+        ending += " (small file: " + small + ")";
+    std::printf("%-36s %9s %7s %9s %6s %8s  %s\n", g.name, cell(ran, whole.ms, 1).c_str(),
+                cell(ran && plainMs > 0, whole.ms / plainMs, 2).c_str(), cell(ran, whole.peakMb, 1).c_str(),
+                cell(g.measured(), g.timePower(), 2).c_str(), cell(g.measured(), g.peakPerMb(), 2).c_str(),
+                ending.c_str());
+}
+
+// Names the hostile files that did not finish, or whose time grows faster
+// than they do.
+void printVerdict(const std::vector<Growth>& hostile)
+{
+    std::size_t told = 0;
+    for (const Growth& g : hostile) {
+        const bool steep = g.measured() && g.timePower() > kSteepPower;
+        if (g.measured() && !steep)
+            continue;
+        if (told++ == 0)
+            std::printf("\nhostile files to look at:\n");
+        std::printf("%-36s %s\n", g.name, steep ? "time grows faster than the file" : "not measured at both sizes");
+    }
+    if (told == 0)
+        std::printf("\nno hostile file's time grows out of proportion to its size\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +415,7 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     const std::size_t largeMb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
     const int shapeRuns = argc > 4 ? std::atoi(argv[4]) : 3;
+    const unsigned shapeSeconds = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 60;
 
     std::string tmpl = (fs::temp_directory_path() / "navoki-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -367,30 +502,28 @@
         fs::remove(large);
     }
 
-    // Hostile files of 10 MB against a plain bookmarks file of 10 MB.
-    const std::size_t shapeBytes = 10 << 20;
+    // Hostile files of 10 MB against a plain bookmarks file of 10 MB, and the
+    // growth of each from a file of a quarter of the size.
     const std::string shapePath = (dir / "shape.html").string();
-    const auto timeShape = [&](const std::string& html) {
-        std::ofstream(shapePath, std::ios::binary) << html;
-        std::vector<double> ms;
-        double peak = 0;
-        int code = 0;
-        for (int r = 0; r < shapeRuns; ++r) {
-            const Measured m = importInChild(shapePath, bookPath);
-            ms.push_back(m.ms);
-            peak = std::max(peak, m.peakMb);
-            code = m.code;
-        }
-        return Measured{median(ms), peak, code};
+    const auto measure = [&](const Shape& shape) {
+        Growth g;
+        g.name = shape.name;
+        g.small = importRuns(shape.make(kShapeBytes / kShapeStep), shapePath, bookPath, shapeRuns, shapeSeconds);
+        g.whole = importRuns(shape.make(kShapeBytes), shapePath, bookPath, shapeRuns, shapeSeconds);
+        return g;
     };
-    const Measured plain = timeShape(plainOf(shapeBytes));
     std::printf("\nfiles of 10 MiB, medians of %d runs, each in a process of its own\n", shapeRuns);
-    std::printf("%-36s %9s %7s %9s %5s\n", "file", "ms", "ratio", "peak MiB", "exit");
-    std::printf("%-36s %9.1f %7.2f %9.1f %5d\n", "plain bookmarks file", plain.ms, 1.0, plain.peakMb, plain.code);
+    std::printf("power: of the file's size, that the time grows with from a file %zu times smaller\n", kShapeStep);
+    std::printf("MiB/MiB: peak memory for each further MiB of the file\n");
+    std::printf("%-36s %9s %7s %9s %6s %8s  %s\n", "file", "ms", "ratio", "peak MiB", "power", "MiB/MiB", "exit");
+    const Growth plain = measure({"plain bookmarks file", plainOf});
+    printGrowth(plain, plain);
+    std::vector<Growth> hostile;
     for (const Shape& shape : hostileShapes()) {
-        const Measured m = timeShape(shape.make(shapeBytes));
-        std::printf("%-36s %9.1f %7.2f %9.1f %5d\n", shape.name, m.ms, m.ms / plain.ms, m.peakMb, m.code);
-    }
+        hostile.push_back(measure(shape));
+        printGrowth(hostile.back(), plain);
+    }
+    printVerdict(hostile);
     fs::remove_all(dir);
     return 0;
 }
